The tag grid tests check too little of what the owner of the frame relies on. Deleting a modifier or a fallback, typing a value with tag syntax and emptying a parameter are checked only by the text the frame holds afterwards, so an edit that never reaches the owner would pass. The command that adds a fallback text has no test, nor does deleting one fallback among several. Please have those edits also prove that the new text was announced, and cover the missing fallback cases. Announced texts should also read back as the edited rows.

The frame exists so that its owner can put a new tag text back in place while the user edits the rows. That makes the OnChange notice as important as the text itself: a frame that holds the right text but tells nobody leaves the owner with the old one. The fixture already has changes_, which records the texts that were announced, but several tests of edits do not look at it.

DeletingAModifierTakesItsParametersAlong shows the gap. After DeleteModifier it compares frame_.TagText() with "<Name:upper:1>", and after the second call with "<Name>". Both comparisons ask the frame what it holds, and neither asks whether the owner was told. The same is true after DeleteFallback with "<Word:2:upper>", after the typed values compared with c.expected, and after the two emptied parameters.

Suppose DeleteModifier updated its text but skipped OnChange. For "<Name:replace:a:b:upper:1>" the present check reads "<Name:upper:1>" from TagText and passes. With a check on the log as well, the same frame fails with "no notice, the text is <Name:upper:1>". That message points at the missing notice rather than at the spelling.

I could compare changes_ with a full list in each place. That also fixes the number of notices, which is more than I want to claim for the delete commands. The header says that OnChange is called after every rebuild of TagText, so the final text must have been announced, but it does not say that a command rebuilds exactly once. Checking the newest notice is what the contract supports.

So I put one helper into the fixture, Announced, which returns a testing::AssertionResult. It requires at least one notice, requires the newest one to equal the expected text, and requires TagText to equal it too. The last condition matters because these calls replace direct comparisons of TagText, and no existing check may get weaker. Returning a result instead of asserting inside the helper keeps the failing line in the test that called it, and lets the loops still append the case value.

The helper also empties the log with std::exchange. Without that, a second edit in the same test could be satisfied by the notice of the first one if both gave the same text, and the "no notice" branch could fire only for the first edit. A test that wants to compare the whole log can still do so, as long as it does that before it calls the helper.

The second gap is AddFallbackText. The present fallback test ends by filling an added row with "Name" and expecting "<Word|a||Name:2>", which is the double-bar form of a fallback tag. The single-bar form added by command needs the same care. The header declares one private InsertFallbackRow that takes the key, so both commands probably share the insertion and should follow the same rules: a new row below the existing fallbacks, and no notice while it is empty.

For "<Word||Name:2>" I expect AddFallbackText to put an empty "Fallback text" row at index 2, with the text still "<Word||Name:2>" and changes_ empty. Typing "none" there gives "<Word||Name|none:2>". Typing "a|b" gives "<Word||Name|\"a|b\":2>", because a bare bar would start another fallback. Emptying the row again gives "<Word||Name:2>", and this time a notice must come, because the owner last received the text with the fallback in it.

A tag without any fallback is a separate edge, since there is no existing fallback row to insert below. I run both commands on "<Name:upper>" through a small table of member function pointers. The new row must come directly after the name and before the modifier, and a value typed into it must build "<Name||Ext:upper>" or "<Name|none:upper>", depending on the command.

Deletion needs a case with several fallbacks, because with just one it cannot show that the right row goes. In "<Word|a||Name|b:2>" row 2 is the fallback tag, and deleting it must leave "<Word|a|b:2>", so both texts survive in order. Deleting row 2 again removes "b". After that I add a row and delete it while it is still empty. There I check only the rows and the text, since whether a notice comes when the text does not change is something the header leaves open.

The last test plays the owner's side through a sequence of edits. It starts from "<Word:2>", changes the index, adds a modifier and its position, adds a fallback of each kind, and then deletes the modifier and both fallbacks. Each step has a literal expected text. After each step a second frame loads the announced text and must show the same rows as the frame being edited.

That comparison catches something that spelling alone does not: rows the user sees that the owner's text would not bring back. I use a second TTagConfigFrame on purpose, because calling SetTag on frame_ would refill its rows between steps, and a mistake that builds up over consecutive edits could be hidden. Every added fallback gets its value within the same step, since an empty fallback row is not part of the text and could not read back.

The steps are held in std::function, so I include functional directly instead of relying on the frame's header to bring it in. The lambdas capture this to reach the fixture's members and run only inside the test body, so their lifetime is not a concern.

Nothing in the frame needs to change, and the expected texts follow the spellings the tests already use: a double bar for a tag, a single bar for a text, quotes around a value with a bar, and empty trailing parameters dropped. What the tests should pin down is that the announced text, the held text and the rows agree after an edit, and that an added fallback stays silent until it has a value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,17 @@
     ADD_FAILURE() << "no row " << key;
     return -1;
   }
+  // Whether the newest notice carried the text and the frame holds it too. Empties the log, so the
+  // next call sees only the notices of later edits.
+  testing::AssertionResult Announced(const std::string& text) {
+    const std::vector<std::string> notices = std::exchange(changes_, {});
+    if (notices.empty()) return testing::AssertionFailure() << "no notice, the text is " << frame_.TagText();
+    if (notices.back() != text)
+      return testing::AssertionFailure() << "announced " << notices.back() << " instead of " << text;
+    if (frame_.TagText() != text)
+      return testing::AssertionFailure() << "announced " << text << " but holds " << frame_.TagText();
+    return testing::AssertionSuccess();
+  }
 
   TTagConfigFrame frame_{nullptr};
   std::vector<std::string> changes_;
@@ -141,7 +153,49 @@
   EXPECT_EQ(Rows(frame_)[2], (std::pair<std::string, std::string>{"Fallback tag", ""}));
   EXPECT_TRUE(changes_.empty());
   frame_.SetRowValue(2, "Name");
-  EXPECT_EQ(frame_.TagText(), "<Word|a||Name:2>");
+  EXPECT_TRUE(Announced("<Word|a||Name:2>"));
+}
+
+TEST_F(TagConfigFrameTest, AddedFallbackTextGoesBelowTheOtherFallbacks) {
+  frame_.SetTag("<Word||Name:2>");
+  frame_.AddFallbackText();
+  EXPECT_EQ(Rows(frame_), (TRows{{"Tag", "Word"},
+                                 {"Fallback tag", "Name"},
+                                 {"Fallback text", ""},
+                                 {"index", "2"},
+                                 {"count", ""},
+                                 {"wordseparator", ""}}));
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(frame_.TagText(), "<Word||Name:2>");
+  frame_.SetRowValue(2, "none");
+  EXPECT_TRUE(Announced("<Word||Name|none:2>"));
+  // A bare bar would start another fallback.
+  frame_.SetRowValue(2, "a|b");
+  EXPECT_TRUE(Announced("<Word||Name|\"a|b\":2>"));
+  // Emptied again, the row adds nothing, but the owner has to hear that the fallback is gone.
+  frame_.SetRowValue(2, "");
+  EXPECT_TRUE(Announced("<Word||Name:2>"));
+}
+
+TEST_F(TagConfigFrameTest, FirstFallbackGoesRightBelowTheName) {
+  struct TCase {
+    void (TTagConfigFrame::*add)();
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {&TTagConfigFrame::AddFallbackTag, "Fallback tag", "Ext", "<Name||Ext:upper>"},
+      {&TTagConfigFrame::AddFallbackText, "Fallback text", "none", "<Name|none:upper>"},
+  };
+  for (const TCase& c : cases) {
+    frame_.SetTag("<Name:upper>");
+    (frame_.*c.add)();
+    EXPECT_EQ(Rows(frame_),
+              (TRows{{"Tag", "Name"}, {c.key, ""}, {"Modifier", "upper"}, {"pos", ""}, {"count", ""}}));
+    frame_.SetRowValue(1, c.value);
+    EXPECT_TRUE(Announced(c.expected)) << c.key;
+  }
 }
 
 TEST_F(TagConfigFrameTest, DeletingAModifierTakesItsParametersAlong) {
@@ -149,11 +203,11 @@
   frame_.SetCurrentRow(1);
   ASSERT_EQ(frame_.RowValue(1), "replace");
   frame_.DeleteModifier();
-  EXPECT_EQ(frame_.TagText(), "<Name:upper:1>");
+  EXPECT_TRUE(Announced("<Name:upper:1>"));
   // With replace and its two values gone, the first row labelled Modifier is now upper.
   frame_.SetCurrentRow(RowOf("Modifier"));
   frame_.DeleteModifier();
-  EXPECT_EQ(frame_.TagText(), "<Name>");
+  EXPECT_TRUE(Announced("<Name>"));
 }
 
 TEST_F(TagConfigFrameTest, DeleteCommandsWorkOnlyOnTheirRows) {
@@ -178,7 +232,27 @@
   EXPECT_EQ(frame_.RowCount(), 8);
   frame_.SetCurrentRow(1);
   frame_.DeleteFallback();
-  EXPECT_EQ(frame_.TagText(), "<Word:2:upper>");
+  EXPECT_TRUE(Announced("<Word:2:upper>"));
+}
+
+TEST_F(TagConfigFrameTest, DeletingOneFallbackKeepsTheOthers) {
+  frame_.SetTag("<Word|a||Name|b:2>");
+  frame_.SetCurrentRow(2);
+  ASSERT_EQ(frame_.RowValue(2), "Name");
+  frame_.DeleteFallback();
+  EXPECT_TRUE(Announced("<Word|a|b:2>"));
+  // The text b has moved up into the place of the deleted tag.
+  frame_.SetCurrentRow(2);
+  frame_.DeleteFallback();
+  EXPECT_TRUE(Announced("<Word|a:2>"));
+  // A row that was added but never filled can be deleted too, and the text stays as it was.
+  frame_.AddFallbackText();
+  ASSERT_EQ(frame_.RowCount(), 6);
+  frame_.SetCurrentRow(2);
+  frame_.DeleteFallback();
+  EXPECT_EQ(Rows(frame_),
+            (TRows{{"Tag", "Word"}, {"Fallback text", "a"}, {"index", "2"}, {"count", ""}, {"wordseparator", ""}}));
+  EXPECT_EQ(frame_.TagText(), "<Word|a:2>");
 }
 
 // Rebuilding must give the parser back what it read: values holding tag syntax are quoted, a
@@ -249,7 +323,7 @@
   for (const TCase& c : cases) {
     frame_.SetTag("<Word|x:1>");
     frame_.SetRowValue(RowOf(c.key), c.value);
-    EXPECT_EQ(frame_.TagText(), c.expected) << c.value;
+    EXPECT_TRUE(Announced(c.expected)) << c.value;
     frame_.SetTag(frame_.TagText());
     EXPECT_EQ(frame_.RowValue(RowOf(c.key)), c.value);
   }
@@ -260,9 +334,38 @@
   // The emptied slot must stay while a later one has a value, or the underscore would be read as
   // count. Once wordseparator is emptied too, both slots go.
   frame_.SetRowValue(RowOf("count"), "");
-  EXPECT_EQ(frame_.TagText(), "<Word:1::_>");
+  EXPECT_TRUE(Announced("<Word:1::_>"));
   frame_.SetRowValue(RowOf("wordseparator"), "");
-  EXPECT_EQ(frame_.TagText(), "<Word:1>");
+  EXPECT_TRUE(Announced("<Word:1>"));
+}
+
+// The owner knows only the announced text, so opening that text must show the rows just edited.
+TEST_F(TagConfigFrameTest, AnnouncedTextsReadBackAsTheEditedRows) {
+  struct TStep {
+    std::function<void()> edit;
+    const char* announced;
+  };
+  // Each step goes on from the rows the one before it left. An added fallback gets its value in
+  // the same step, as an empty one is not part of the text.
+  const std::vector<TStep> steps = {
+      {[this] { frame_.SetRowValue(RowOf("index"), "3"); }, "<Word:3>"},
+      {[this] { frame_.AddModifier("upper"); }, "<Word:3:upper>"},
+      {[this] { frame_.SetRowValue(RowOf("pos"), "1"); }, "<Word:3:upper:1>"},
+      {[this] { frame_.AddFallbackTag(); frame_.SetRowValue(1, "Name"); }, "<Word||Name:3:upper:1>"},
+      {[this] { frame_.AddFallbackText(); frame_.SetRowValue(2, "none"); }, "<Word||Name|none:3:upper:1>"},
+      {[this] { frame_.SetCurrentRow(RowOf("Modifier")); frame_.DeleteModifier(); }, "<Word||Name|none:3>"},
+      {[this] { frame_.SetCurrentRow(RowOf("Fallback tag")); frame_.DeleteFallback(); }, "<Word|none:3>"},
+      {[this] { frame_.SetCurrentRow(RowOf("Fallback text")); frame_.DeleteFallback(); }, "<Word:3>"},
+  };
+  // A second frame does the reading, so that the edited one is never refilled between steps.
+  TTagConfigFrame reader{nullptr};
+  frame_.SetTag("<Word:2>");
+  for (const TStep& step : steps) {
+    step.edit();
+    EXPECT_TRUE(Announced(step.announced));
+    reader.SetTag(frame_.TagText());
+    EXPECT_EQ(Rows(reader), Rows(frame_)) << step.announced;
+  }
 }
 
 TEST_F(TagConfigFrameTest, ModifierAfterLiteralParametersComesAfterAllOfThem) {
